Some login refusals tell staff the wrong thing. After a correct password, a missing isletme row is answered with "Kullanici bulunamadi" (404), which blames the user for an incomplete database. An account switched off while its password is being checked still gets ok and a token, and one deleted in that time gets no fitting refusal. Long lock waits are given as hundreds of seconds.

The missing row should get its own message with status 500. The switched-off or deleted account should get the 403 or 401 that a fresh attempt gets. Waits of two minutes or more should read in minutes, rounded up.

The refusals at the end of a login come from kullaniciKaydi, which builds the user part of the answer. Its query takes the user's row and the isletme row together, with no join condition, and throws Red("Kullanici bulunamadi", 404) when no row comes back. An empty result therefore has two possible causes, and the code gives both the same text. In the login, the id comes from an account that has just matched its password, so a missing isletme row is at least as likely a cause as a missing user. The person at the till then reads that their user does not exist, and whoever looks into it starts with the staff list instead of the database.

The second problem is one of timing. The comment above giris gives the order: the account is read under b.kilit, the slow check follows, and the session is written under the lock afterwards. The passive check, if (!hesap->aktif), works on the copy from the first read. If a manager switches the account off while the password check waits or runs, hesap->aktif is still true. The INSERT goes ahead, kullaniciKaydi does not look at durum, and the login answers ok with a token.

That token is of little use, because oturumDogrula probably turns it away with "Oturum gecersiz" on the next call. The person sees a successful login followed by an invalid session, and nothing says that the account is passive. With a deleted account, the INSERT names a kullanici_id that no longer exists. Foreign keys are on for SQLite, so it probably fails as a plain database error; if it does not, the login ends in the 404 from kullaniciKaydi. Neither is what the same person gets by trying again, which is "Kullanici adi veya sifre hatali" with 401.

The third point is only wording. kilitliyseReddet puts the number from bekleme into the text as seconds. Locks double with further failures and reach 900 seconds by default, so a person can be told to come back after 847 seconds. That is correct, but hard to use at a busy till.

For the first problem I separate the two questions. kullaniciKaydi reads only kullanicilar, and a new helper, isletmeEkle, reads the isletme row and adds isletme_ad and okc to the record. A missing row there throws Red("Isletme kaydi bulunamadi", 500), since the fault lies with the service's data and not with the request. I could keep one statement with a LEFT JOIN, but then I would need an extra column to tell a missing row from a row with empty values. Two short statements say it more directly. The helper runs after kullaniciKaydi has returned, so the first statement is finished before the second begins.

For the second problem, kullaniciKaydi is already a second read of the same account inside the transaction, so it is the natural place to notice a change. It now also selects durum = 'aktif', and it refuses with 401 when the row is gone and with 403 when the account is passive. I move the call to the start of the transaction, before the DELETE and the INSERT, together with isletmeEkle. For a deleted account this matters, because the refusal has to come before the INSERT can fail on the missing user. A separate status query would work too, but it would read the same row twice in one transaction.

Holding b.kilit across the password check would also close the gap, but it would stop the tills' other changes for as long as the check takes, and the login deliberately avoids that. Catching the database error from the INSERT and translating it is no better: it would depend on the engine's error, and it would do nothing for the passive account, whose INSERT succeeds. On a shared PostgreSQL server, islemde may run its function again after a conflict. Because the account is read inside that function, a repeated run sees the new state.

The two texts, "Kullanici adi veya sifre hatali" and "Hesabiniz pasif", are now thrown in two places each. I give them names, kHataliGiris and kPasifHesap, so that the early and the late refusal cannot drift apart. Their wording and statuses stay as they are. The old "Kullanici bulunamadi" text goes away, since neither remaining cause needs it.

For the wait, sureMetni returns seconds below kDakikaEsigi, which is 120, and whole minutes from there on. The minutes are rounded up, because rounding down would send a person back while the lock still holds. With 847 seconds left, the present text is "Cok fazla hatali giris, 847 saniye sonra tekrar deneyin"; the new one says "15 dakika" in place of "847 saniye". With 30 seconds left, both give "30 saniye". At the boundary, 119 stays "119 saniye", 120 becomes "2 dakika" and 121 becomes "3 dakika". The status stays 429. I still have to check that no client reads the number out of this text.

As a second example, take an account with id 7 whose durum changes from aktif to another value during the password check. Under the present lines, hesap->aktif is true, a row is inserted into oturumlar, and the answer carries ok, token and kullanici. Under the new lines, kullaniciKaydi finds the value 0 in column 5 and throws "Hesabiniz pasif" with 403, and islemde rolls the transaction back, so no session row is left. By then basarili has already run. I leave it there: the password was right, and moving the call behind the commit would mean that a failure in it could refuse a login whose session already exists.

The answer to a successful login must not change. The record is still built in the order id, ad_soyad, kullanici_adi, rol, yetkiler, isletme_ad, okc, because isletmeEkle appends its two keys to the finished user part, and kullanici still follows token. The comment above giris has to mention the second read, since its account of the steps would otherwise be incomplete.

A test should empty isletme and log in with the right password, expecting 500, the new text and no new row in oturumlar. Another should change durum, or delete the user, while a login waits for its password check, and expect 403 or 401. The timing of that one needs care, for example by keeping the check slots busy. For the wait text, the values 119, 120 and 121 pin down the boundary and the rounding. A normal login should also be compared key by key, so that the split query is shown to give the same record.

@@ -22,30 +22,50 @@
 // The token after "Bearer " must be exactly this many characters, each 0-9 or a-f, so a
 // well-formed header is 7 + 64 = 71 characters long.
 constexpr size_t kTokenUzunlugu = 64;
+// A wait of this many seconds or more is told in minutes, a shorter one in seconds.
+constexpr int kDakikaEsigi = 120;
+// A login is refused with these right after the password check and again when its session is about
+// to be written; both points must give the same text.
+constexpr const char* kHataliGiris = "Kullanici adi veya sifre hatali";
+constexpr const char* kPasifHesap = "Hesabiniz pasif";
 
-// The query lists isletme without a join condition, so the user's row is paired with the isletme
-// row and the first result is used; if isletme holds no row, nothing comes back and this throws
-// 404 just as for an unknown user.
+// A wait as staff read it: "45 saniye" or "15 dakika". Minutes are rounded up, so nobody is sent
+// back while the lock still holds.
+std::string sureMetni(int saniye) {
+    if (saniye < kDakikaEsigi) return std::to_string(saniye) + " saniye";
+    return std::to_string((saniye + 59) / 60) + " dakika";
+}
+
+// The user's own part of the login answer, read when the session is about to be written. The account
+// may have been deleted or switched off since its password check began; it is then refused with what
+// a new login would be told.
 Json kullaniciKaydi(Veritabani& db, int64_t id) {
     auto s = db.sorgu(
-        "SELECT k.id, k.ad_soyad, k.kullanici_adi, k.rol, k.yetkiler, i.ad, i.okc_aktif, i.okc_fis_modu, i.okc_ip,"
-        " i.okc_port FROM kullanicilar k, isletme i WHERE k.id = ?",
+        "SELECT id, ad_soyad, kullanici_adi, rol, yetkiler, durum = 'aktif' FROM kullanicilar WHERE id = ?",
         id);
-    if (!s.satir()) throw Red("Kullanici bulunamadi", 404);
+    if (!s.satir()) throw Red(kHataliGiris, 401);
+    if (s.tamsayi(5) == 0) throw Red(kPasifHesap, 403);
     Json k = Json::object();
     k["id"] = s.tamsayi(0);
     k["ad_soyad"] = s.metin(1);
     k["kullanici_adi"] = s.metin(2);
     k["rol"] = s.metin(3);
     k["yetkiler"] = yetki::listeOku(s.metin(4));
-    k["isletme_ad"] = s.metin(5);
+    return k;
+}
+
+// Adds the name and the okc settings of the first isletme row to the user's record. A database
+// without that row is the service's fault, not the user's, hence a text of its own and a 500.
+void isletmeEkle(Veritabani& db, Json& kullanici) {
+    auto s = db.sorgu("SELECT ad, okc_aktif, okc_fis_modu, okc_ip, okc_port FROM isletme");
+    if (!s.satir()) throw Red("Isletme kaydi bulunamadi", 500);
+    kullanici["isletme_ad"] = s.metin(0);
     Json okc = Json::object();
-    okc["aktif"] = s.tamsayi(6);
-    okc["fis_modu"] = s.metin(7);
-    okc["ip"] = s.metin(8);
-    okc["port"] = s.tamsayi(9);
-    k["okc"] = std::move(okc);
-    return k;
+    okc["aktif"] = s.tamsayi(1);
+    okc["fis_modu"] = s.metin(2);
+    okc["ip"] = s.metin(3);
+    okc["port"] = s.tamsayi(4);
+    kullanici["okc"] = std::move(okc);
 }
 
 // Refuses while the name or the address is locked by failed logins.
@@ -54,7 +74,7 @@
     // means the login may go on.
     const int saniye = siniri.bekleme(ad, adres, GirisSiniri::Saat::now());
     if (saniye > 0)
-        throw Red("Cok fazla hatali giris, " + std::to_string(saniye) + " saniye sonra tekrar deneyin", 429);
+        throw Red("Cok fazla hatali giris, " + sureMetni(saniye) + " sonra tekrar deneyin", 429);
 }
 
 // Only the columns needed after the lock is released: the slow password check works on this copy
@@ -68,8 +88,9 @@
 }  // namespace
 
 // The steps run in this order: a lock check, the account read under b.kilit, a slot for the slow
-// check, a second lock check, the verdict, and then a new session written under the lock inside a
-// transaction.
+// check, a second lock check, the verdict, and then, under the lock and inside one transaction, a
+// second read of the account and the new session. The second read catches an account that was
+// switched off or deleted while its password was being checked.
 Json giris(Baglam& b) {
     const Girdi g(b.govde);
     const std::string ad = g.metin("kullanici_adi", 100);
@@ -106,16 +127,20 @@
     // the address.
     if (!dogru) {
         koruma.siniri.hatali(ad, adres, GirisSiniri::Saat::now());
-        throw Red("Kullanici adi veya sifre hatali", 401);
+        throw Red(kHataliGiris, 401);
     }
     // Checked only after the password matched, so only the right password learns that the account
     // is passive, and such a login is not recorded as a success.
-    if (!hesap->aktif) throw Red("Hesabiniz pasif", 403);
+    if (!hesap->aktif) throw Red(kPasifHesap, 403);
     koruma.siniri.basarili(ad, adres, GirisSiniri::Saat::now());
 
     const std::string token = guvenlik::yeniToken();
     std::lock_guard kilit(b.kilit);
     return b.db.islemde([&] {
+        // Both reads may refuse, so they come before the first write: a deleted user must get its
+        // refusal here and not a database error from the INSERT.
+        Json kullanici = kullaniciKaydi(b.db, hesap->id);
+        isletmeEkle(b.db, kullanici);
         const int64_t simdi = zaman::simdi();
         // Expired sessions are cleared on each login, which keeps the table from growing without
         // any separate cleanup.
@@ -125,7 +150,7 @@
             guvenlik::tokenOzeti(token), hesap->id, cihaz, simdi, simdi + kOturumSuresi);
         Json cevap = tamam();
         cevap["token"] = token;
-        cevap["kullanici"] = kullaniciKaydi(b.db, hesap->id);
+        cevap["kullanici"] = std::move(kullanici);
         return cevap;
     });
 }
